The tests of the Test menu's readings window only ever exclude readings with a reason given. No test takes a reading back in, excludes several at once, tries to exclude with no selection, or cancels the reason, and none checks that an exclusion is still there when its test is opened again. An operator relies on all of these to correct a mistaken exclusion, so a regression would go unnoticed. Please cover these cases, and make the existing exclusion test check the refitted n' against its known value, not merely that it changes.

The present test of the readings window goes in one direction only. It excludes the spoiled point of ramp 1 with the reason "air bubble", later the spoiled point of ramp 2 with the reason "spike", and closes the window each time. frmReadings also offers cmdInclude_Click, which takes readings back into the fits, and a message for the case where no reading is selected. The tests in this file use neither of them.

That matters because exclusion is a judgement the operator makes by hand, and such judgements get revised. If taking a reading back in failed to refit its ramp, or left the mark on the chart, the results table would disagree with the readings it claims to describe. The existing test would still pass, because it never goes back.

The existing check on the refit is also weaker than it could be. `EXPECT_NE(result(1, 4), ramp1Before)` passes for any different text, including an empty cell or a fit that lost the wrong point. The expected value is known: the worked ramp has stresses 10, 50 and 250 dyn/cm2 at 10, 100 and 1000 1/s, which gives n' = log10 5 = 0.6990.

A worked example shows the difference. With the spoiled point of 400 dyn/cm2 at 500 1/s in the fit, the least-squares slope over the four logarithmic points is about 0.79; without it the slope is 0.6990. Suppose a faulty refit gave 0.75. The present line accepts it, because the text differs from the one before. A check for 0.6990 within 0.01 rejects it, and it also rejects the unrefitted 0.79. An empty cell reads as 0 and is rejected too.

I choose a tolerance of 0.01 and not an exact text, because the number of decimals in the results table is a matter of display that this test has no reason to fix. Whether the cell reads 0.699 or 0.70, the check passes, while the distance to 0.79 remains far larger than the tolerance. I keep the inequality beside it, so no existing check is lost.

The new cases all open the readings window from the menu, select readings by key, do something and close it. Written out with whenModal, that is the same scaffolding each time, and the present test already has it twice. I therefore move it into a step on MainWindowRecords, which today is an empty subclass. The step takes the keys and the action, and the two present uses go through it as well. The check on lblCount stays inside the action, so it still runs while the window is up.

The fixture header would be another home for that step, but other suites probably build on the fixture too, and only this suite is concerned with frmReadings. Keeping the step in the subclass leaves them alone. The same goes for finding the spoiled point: the indexes 7 and 15 are the eighth reading of ramps 1 and 2, so a function of the ramp number, 8 × ramp − 1, carries the explanation once and serves all the cases.

The first new case excludes both spoiled points in one go. Only one reason is scripted, and ScriptedMessenger fails a test that asks an unscripted question, so this also pins down that one reason serves the whole selection. The count must end in "2 excluded from the fits", and both ramps must show another n' than before.

It then takes back only the point of ramp 1. This middle step is the interesting one: ramp 1 must return to exactly the text it had at the start, ramp 2 must keep its refitted value, the count must end in "1 excluded from the fits", and the chart must still carry the marks. An include that cleared every exclusion would satisfy a test that excludes and includes a single reading, but it fails here. Taking back the second point must then restore ramp 2 and leave the chart with the series labels it had before anything was excluded.

For the restored state I compare with values captured at the start instead of literals. Going out and back in should give the same fit from the same readings, so equality of text is the right demand. For the chart I compare the list of series labels, and I first check that the label kExcludedSeries is absent, so that the final comparison really shows that the marks are gone.

The second case covers the two ways an exclusion comes to nothing. With no reading selected, cmdExclude_Click should show kNothingSelected and ask for no reason; comparing the whole list of messages catches an extra question. With a reading selected and the reason cancelled, the scripted answer is an empty optional, which is how ScriptedMessenger represents a cancelled input. The count, n' of ramp 1 and the series labels must all stay as they were. I read the count after the selection is made, so the comparison does not depend on whether the label mentions the selection.

The third case concerns storage. The header of frmReadings promises that each change is stored at once, yet the present test never opens its gel again after an exclusion was made. I store two gels, exclude a point of the first, open the second and come back. The second must show no marks and must not show the refitted n', since its own spoiled point is still in its fit. The first must show the refitted n' and the marks again. Opening another test in between makes sure the values are not simply left over on the screen.

I leave out a few things deliberately. I do not check the exact wording of the reason prompt, since the text may well be worded differently for a single reading. I also do not test what an empty reason does, because the declarations do not settle whether it is accepted, and a test should not invent that rule. Pressing Include with nothing selected probably gives the same message as Exclude, but that would have to be checked first.

Nothing outside the tests changes. The checks in the present test keep their order and their values, the criterion is still judged after the second exclusion, and the introductory comment of the file now mentions that readings are taken back in. I include the standard functional header directly, because the shared step takes a std::function in its own signature.

@@ -1,5 +1,5 @@
-// The main window's Test menu: readings excluded from the fits in the readings window, the criteria under
-// the results, and the compare window.
+// The main window's Test menu: readings excluded from the fits in the readings window and taken back in,
+// the criteria under the results, and the compare window.
 #include "MainWindowFixture.h"
 
 #include "analysis/ChartSeries.h"
@@ -22,6 +22,8 @@
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QXYSeries>
+
+#include <functional>
 
 namespace {
 
@@ -59,9 +61,34 @@
     }
 }
 
-// An empty subclass, so these tests get their own suite name while sharing the fixture's start,
-// store, openByName, result, messenger and whenModal.
-class MainWindowRecords : public MainWindowFixture {};
+// These tests get their own suite name, and the steps in the readings window that several of them share,
+// on top of the fixture's start, store, openByName, result, messenger and whenModal.
+class MainWindowRecords : public MainWindowFixture {
+  protected:
+    // The key of the spoiled point of a ramp of thinningGel. With three worked points per ramp, each
+    // ramp spans eight readings (four ordinary, three worked, one spoiled), so the spoiled points of
+    // ramps 1 and 2 are the readings of indexes 7 and 15.
+    double spoiledKey(int ramp) const { return window->Session().test().resultIds[8 * ramp - 1]; }
+
+    // Opens the readings window from the Test menu, selects the readings of these keys, runs `act` on
+    // the window while it is up, and closes it so that later checks run on the main window again.
+    void withReadings(const QList<double>& keys, const std::function<void(frmReadings&)>& act) {
+        whenModal<frmReadings>(
+            [&](frmReadings& readings) {
+                readings.SelectKeys(keys);
+                act(readings);
+                readings.accept();
+            },
+            [&] { window->MenuReadings->trigger(); });
+    }
+
+    // The labels of the series the 2D chart holds, in their order.
+    QStringList seriesLabels() const {
+        QStringList labels;
+        for (const ChartSeries2D& series : window->Charts->Pesgo1()->Shown().series) labels << series.label;
+        return labels;
+    }
+};
 
 TEST_F(MainWindowRecords, ExcludingReadingsRefitsTheirRampMarksThemAndJudgesTheCriteria) {
     frmMain& w = start();
@@ -71,24 +98,17 @@
     // ramp 2.
     const QString ramp1Before = result(1, 4), ramp2Before = result(2, 4);
 
-    // With three worked points per ramp, each ramp spans eight readings (four ordinary, three
-    // worked, one spoiled), so indexes 7 and 15 fall on the spoiled points of ramps 1 and 2, as
-    // the checks on result(1, 4) and result(2, 4) bear out.
-    const QList<double> spoiled = {w.Session().test().resultIds[7], w.Session().test().resultIds[15]};
     // Queued before the readings window opens, because cmdExclude_Click asks for its reason
     // through the fixture's messenger while the modal is up.
     messenger.inputs.enqueue(QStringLiteral("air bubble"));
-    // whenModal runs the first function on the frmReadings that the second function's menu trigger
-    // opens; accept() closes it so the checks below run on the main window again.
-    whenModal<frmReadings>(
-        [&](frmReadings& readings) {
-            readings.SelectKeys({spoiled[0]});
-            readings.cmdExclude_Click();
-            EXPECT_TRUE(readings.lblCount->text().endsWith(QStringLiteral("1 excluded from the fits")));
-            readings.accept();
-        },
-        [&] { w.MenuReadings->trigger(); });
+    withReadings({spoiledKey(1)}, [](frmReadings& readings) {
+        readings.cmdExclude_Click();
+        EXPECT_TRUE(readings.lblCount->text().endsWith(QStringLiteral("1 excluded from the fits")));
+    });
     EXPECT_NE(result(1, 4), ramp1Before);  // n' of ramp 1 without its spoiled point
+    // The worked points alone give n' = log10 5 = 0.6990; the spoiled point, 400 dyn/cm2 at 500 1/s,
+    // lifts the slope to about 0.79, well outside the tolerance.
+    EXPECT_NEAR(result(1, 4).toDouble(), 0.6990, 0.01) << result(1, 4).toStdString();
     EXPECT_EQ(result(2, 4), ramp2Before);
     // The excluded reading stays on the chart as its last series, drawn with marks and labelled
     // kExcludedSeries.
@@ -102,19 +122,91 @@
     ASSERT_TRUE(w.Session().setCriteria({{100, store::criteria::LimitKind::Minimum, 200, 90, 250}}).redraw !=
                 OpenTestSession::Redraw::Nothing);
     messenger.inputs.enqueue(QStringLiteral("spike"));
-    whenModal<frmReadings>(
-        [&](frmReadings& readings) {
-            readings.SelectKeys({spoiled[1]});
-            readings.cmdExclude_Click();
-            readings.accept();
-        },
-        [&] { w.MenuReadings->trigger(); });
+    withReadings({spoiledKey(2)}, [](frmReadings& readings) { readings.cmdExclude_Click(); });
+    EXPECT_NEAR(result(2, 4).toDouble(), 0.6990, 0.01) << result(2, 4).toStdString();
     // One criterion gives one line in the main window's list, and after ramp 2 loses its spoiled
     // point that line must carry the failed judgement.
     ASSERT_EQ(w.lstCriteria->count(), 1);
     EXPECT_TRUE(w.lstCriteria->item(0)->text().contains(QStringLiteral("FAIL: held ")))
         << w.lstCriteria->item(0)->text().toStdString();
     shoot(w, "excluded-readings");
+}
+
+TEST_F(MainWindowRecords, TakingReadingsBackInRestoresTheirRampsAndClearsTheMarksWithTheLast) {
+    start();
+    store(thinningGel(QStringLiteral("XL gel"), 400));
+    openByName(QStringLiteral("XL gel"));
+    const QString ramp1Before = result(1, 4), ramp2Before = result(2, 4);
+    const QStringList linesOnly = seriesLabels();
+    EXPECT_FALSE(linesOnly.contains(QString::fromLatin1(kExcludedSeries)));
+
+    // One reason serves both readings: a second question would find no scripted answer and fail.
+    messenger.inputs.enqueue(QStringLiteral("air bubbles"));
+    withReadings({spoiledKey(1), spoiledKey(2)}, [](frmReadings& readings) {
+        readings.cmdExclude_Click();
+        EXPECT_TRUE(readings.lblCount->text().endsWith(QStringLiteral("2 excluded from the fits")))
+            << readings.lblCount->text().toStdString();
+    });
+    const QString ramp2Refitted = result(2, 4);
+    EXPECT_NE(result(1, 4), ramp1Before);
+    EXPECT_NE(ramp2Refitted, ramp2Before);
+
+    // Only ramp 1 gets its point back; ramp 2 stays refitted and its reading stays marked.
+    withReadings({spoiledKey(1)}, [](frmReadings& readings) {
+        readings.cmdInclude_Click();
+        EXPECT_TRUE(readings.lblCount->text().endsWith(QStringLiteral("1 excluded from the fits")))
+            << readings.lblCount->text().toStdString();
+    });
+    EXPECT_EQ(result(1, 4), ramp1Before);
+    EXPECT_EQ(result(2, 4), ramp2Refitted);
+    EXPECT_TRUE(seriesLabels().contains(QString::fromLatin1(kExcludedSeries)));
+
+    withReadings({spoiledKey(2)}, [](frmReadings& readings) { readings.cmdInclude_Click(); });
+    EXPECT_EQ(result(2, 4), ramp2Before);
+    EXPECT_EQ(seriesLabels(), linesOnly);
+}
+
+TEST_F(MainWindowRecords, ExcludingWithoutASelectionOrWithTheReasonCancelledLeavesTheFitsAlone) {
+    start();
+    store(thinningGel(QStringLiteral("XL gel"), 400));
+    openByName(QStringLiteral("XL gel"));
+    const QString ramp1Before = result(1, 4);
+    const QStringList linesOnly = seriesLabels();
+
+    withReadings({}, [&](frmReadings& readings) {
+        EXPECT_TRUE(readings.SelectedKeys().isEmpty());
+        // The message alone: no reason is asked for when there is nothing to exclude.
+        readings.cmdExclude_Click();
+        EXPECT_EQ(messenger.texts(), QStringList{QString::fromLatin1(frmReadings::kNothingSelected)});
+
+        messenger.inputs.enqueue(std::nullopt);  // the reason's input box, cancelled
+        readings.SelectKeys({spoiledKey(1)});
+        const QString countBefore = readings.lblCount->text();
+        readings.cmdExclude_Click();
+        EXPECT_EQ(readings.lblCount->text(), countBefore);
+    });
+    EXPECT_EQ(result(1, 4), ramp1Before);
+    EXPECT_EQ(seriesLabels(), linesOnly);
+}
+
+TEST_F(MainWindowRecords, AnExclusionIsKeptWithItsTestAndShowsAgainWhenItIsReopened) {
+    start();
+    store(thinningGel(QStringLiteral("Gel 30#"), 400));
+    store(thinningGel(QStringLiteral("Gel 35#"), 520));
+    openByName(QStringLiteral("Gel 30#"));
+    const QStringList linesOnly = seriesLabels();
+    messenger.inputs.enqueue(QStringLiteral("air bubble"));
+    withReadings({spoiledKey(1)}, [](frmReadings& readings) { readings.cmdExclude_Click(); });
+    const QString refitted = result(1, 4);
+
+    // The other test has the same spoiled point, still in its fit and not marked.
+    openByName(QStringLiteral("Gel 35#"));
+    EXPECT_NE(result(1, 4), refitted);
+    EXPECT_EQ(seriesLabels(), linesOnly);
+
+    openByName(QStringLiteral("Gel 30#"));
+    EXPECT_EQ(result(1, 4), refitted);
+    EXPECT_TRUE(seriesLabels().contains(QString::fromLatin1(kExcludedSeries)));
 }
 
 TEST_F(MainWindowRecords, TheCompareWindowChartsAndTabulatesTheTickedTests) {
